A panel's TabOrder has no effect on the keyboard. Assigning it orders the panels among themselves, but panels take no focus, and the buttons on them stay where they were in the Tab sequence. A form whose panels are created in a different order from their TabOrder is therefore walked in the wrong order.

Tab should visit the buttons of the panel with the lowest TabOrder first, in their own TabOrder, then those of the next panel. The order in which the program makes the assignments should not matter. Buttons on a panel whose TabOrder was never set should still be ordered among themselves.

TabOrder is a property of TWinControl, so a panel has one just as a button does, and it is documented as the position of the control among its siblings. For buttons on one panel the present code keeps that promise. For panels on one form it does not, because the number is stored and sorted but never reaches anything that can take the focus.

The cause is in ChainTabOrder. The setter passes it widget_->parentWidget(), and it collects only the direct children of that parent which carry the kTabOrderKey property. When a button's TabOrder is set, those children are the buttons of one panel, and linking them with QWidget::setTabOrder works. When a panel's TabOrder is set, they are the panels' QFrame widgets. Its comment speaks of focusable children, yet nothing in the loop checks for focus.

Qt keeps one focus chain per window, and setTabOrder places one widget after another in it. A plain QFrame is not a tab stop and has no focus proxy here, so a call for two frames can at best move the frames. The buttons inside are separate entries in the chain and keep their places, which for two panels means the order in which the buttons were created.

Take a form with a left panel created first, holding A1 and A2 with TabOrder 0 and 1, and a right panel created second, holding B1 and B2 with the same two values. The program gives the left panel TabOrder 1 and the right one 0. Today the sibling chains are A1, A2 and B1, B2, and the call for the two frames moves no button. Tab goes A1, A2, B1, B2, although the right panel is supposed to come first.

What is needed is one sequence over everything that is ranked together, with each panel standing for its contents. I get it by walking depth first: take the ranked children of a widget in TabOrder, add each one that accepts focus, then descend into it before moving to the next sibling. For the example this gives B1, B2, A1, A2. The existing loop then links these neighbours from the front, as it does now.

With three setTabOrder calls the chain comes out right from any starting point. Starting from A1, A2, B1, B2, linking B1 to B2 changes nothing, linking B2 to A1 gives A2, B1, B2, A1, and linking A1 to A2 gives B1, B2, A1, A2. This is why the comment about linking from the front still holds and stays with the loop.

The walk also needs the right starting point. Beginning at the direct parent is not enough: if both panels already have their TabOrder and a button is assigned afterwards, chaining only that panel's buttons could leave them detached from the other panel's. So I go up from the control's parent for as long as that parent has a TabOrder of its own. For a button on a ranked panel this ends at the form, and for a panel it is the form at once.

Because each assignment rebuilds the whole affected chain, the order of assignments no longer matters. Setting the buttons first and the panels last gives the same final sequence as the reverse. The intermediate states may differ, but the last assignment sees all ranks under the root and links them all. The cost is a small walk and sort per assignment, which is negligible for the handful of controls a form usually has.

A panel whose TabOrder was never set needs care. It has no property, so the upward search stops at it and its buttons are chained among themselves, just as they are today. I do not treat a missing value as 0, even though the tabOrder_ member starts there, because the present comment deliberately keeps such controls out of the chain. Doing otherwise would move controls whose position nobody chose.

The upward search must also stop at the window. Qt cannot link widgets of different windows, and a window can have a Qt parent of its own. The form's widget probably never carries the property, but an isWindow() test makes that assumption unnecessary. A widget with no parent still leads to no chaining, since the search then returns null and ChainTabOrder returns early, which replaces the null test now in the setter.

I considered making each panel a focus proxy for its first button, so that Qt would treat it as a compound widget. That would let setTabOrder work on the panels directly, but the proxy would have to be updated whenever a button's rank changed, and it would also affect what happens when something focuses the panel. Another option is to override focusNextPrevChild in the form's widget, but that spreads the rule over two classes. Flattening the tree keeps it in the place that already owns TabOrder.

Equal values keep their present meaning. The stable sort moves into the helper that lists the ranked children of one parent, so two panels with the same TabOrder are visited in child list order, as two such buttons are. The sort compares only siblings, so a button with TabOrder 5 on the first panel still comes before a button with 0 on the second. A single flat sort over all buttons would get that wrong.

The walk relies on focusPolicy() to tell stops from containers. A button is set to StrongFocus, and a QFrame has NoFocus by default, but I want TPanel to state this explicitly now that the chain depends on it. If a panel ever did accept focus, it would become a stop just before its own buttons, which is a sensible result. Reading TabOrder back still returns the number that was assigned, since tabOrder_ is written as before and no sibling is renumbered.

A test should build the two panels of the example, give them TabOrder values opposite to their creation order, and follow nextInFocusChain() from B1, skipping widgets that refuse focus, to find B2, A1 and A2. It should repeat this with the panels assigned before the buttons and after them. Two more cases are worth pinning down: panels with equal TabOrder keeping their creation order, and buttons on a panel without a TabOrder still following their own. Forms whose panels are created in TabOrder, with their buttons, should show no difference.

@@ -2,8 +2,10 @@
  * Wraps Qt widgets as controls whose properties are getter and setter lambdas, so an assignment
  * such as a new Caption reaches the widget at once. Each constructor makes its widget under the
  * parent's and hands it to TWinControl, which deletes it in the end. Clicks pass through
- * Application.Deliver, which puts them off while another handler runs. Status panels hold just
- * their text and width, and tell their bar to redraw when either changes.
+ * Application.Deliver, which puts them off while another handler runs. TabOrder ranks a control
+ * among its siblings, and the rank of a panel places its buttons before or after those of the
+ * other panels. Status panels hold just their text and width, and tell their bar to redraw when
+ * either changes.
  */
 #include "platform/controls.h"
 
@@ -21,20 +23,58 @@
 
 namespace {
 
+// The widget property that holds a control's TabOrder. A widget lacks it until the TabOrder is
+// first set.
 constexpr const char* kTabOrderKey = "tabOrder";
 
-// Chains the focusable children of `parent` in the order of their TabOrder.
-void ChainTabOrder(QWidget* parent) {
-  std::vector<QWidget*> chain;
+// Whether the control of `widget` was ever given a TabOrder.
+bool IsRanked(const QWidget* widget) {
+  return widget->property(kTabOrderKey).isValid();
+}
+
+// The children of `parent` that were given a TabOrder, lowest first.
+std::vector<QWidget*> RankedChildren(const QWidget* parent) {
+  std::vector<QWidget*> ranked;
   for (QObject* child : parent->children()) {
-    if (child->isWidgetType() && child->property(kTabOrderKey).isValid()) {
-      chain.push_back(static_cast<QWidget*>(child));
-    }
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (IsRanked(widget)) ranked.push_back(widget);
   }
   // Stable, so controls with equal TabOrder keep their order in the child list.
-  std::stable_sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](QWidget* a, QWidget* b) {
     return a->property(kTabOrderKey).toInt() < b->property(kTabOrderKey).toInt();
   });
+  return ranked;
+}
+
+// Appends the tab stops below `parent` to `stops`. The walk goes depth first, so the buttons of a
+// panel stand together at the place that the panel has among its siblings.
+void CollectTabStops(const QWidget* parent, std::vector<QWidget*>& stops) {
+  for (QWidget* child : RankedChildren(parent)) {
+    // A panel takes no focus itself and contributes only its buttons.
+    if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+    CollectTabStops(child, stops);
+  }
+}
+
+// The widget below which everything ranked together with `widget` is found. A parent with a
+// TabOrder has a place among its own siblings, so the search goes on up to the first one without.
+// Null if `widget` has no parent.
+QWidget* ChainRoot(const QWidget* widget) {
+  QWidget* root = widget->parentWidget();
+  // Never past the window, as Qt keeps a separate focus chain for each.
+  while (root != nullptr && !root->isWindow() && IsRanked(root))
+    root = root->parentWidget();
+  return root;
+}
+
+// Chains `widget`, whose TabOrder was just set, with all the tab stops that are ranked together
+// with it, on its own panel and on the others.
+void ChainTabOrder(const QWidget* widget) {
+  const QWidget* root = ChainRoot(widget);
+  if (root == nullptr) return;
+  std::vector<QWidget*> chain;
+  CollectTabStops(root, chain);
   // Each call puts the second widget right after the first, so the chain must be linked from its
   // front.
   for (std::size_t i = 1; i < chain.size(); ++i)
@@ -54,9 +94,10 @@
                [this](int order) {
                  tabOrder_ = order;
                  // Stored before chaining, which sorts by this property. A sibling whose TabOrder
-                 // was never set lacks it and stays out of the chain.
+                 // was never set lacks it and stays out of the chain. If that sibling is a panel,
+                 // its buttons are chained among themselves only.
                  widget_->setProperty(kTabOrderKey, order);
-                 if (widget_->parentWidget() != nullptr) ChainTabOrder(widget_->parentWidget());
+                 ChainTabOrder(widget_);
                }),
       widget_(widget) {
   // Qt keeps a child hidden when it is added to a parent already on the screen, until it is shown.
@@ -88,6 +129,8 @@
   auto* frame = static_cast<QFrame*>(Handle());
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(1);
+  // No tab stop of its own: the panel's TabOrder only places its buttons.
+  frame->setFocusPolicy(Qt::NoFocus);
   // Opaque, so that its buttons' hover and press repaints stop here.
   frame->setAutoFillBackground(true);
   Color = clBtnFace;
